The window's language is chosen wrongly when the environment spells a language by anything but its two-letter code. A user whose locale is "japanese.euc", "Japanese_Japan.932" or "jpn" gets an English window, although Japanese locales are meant to give Japanese. In the LANGUAGE list, "english", "eng", "japanese" and "jpn" are passed over as if the window had no texts for them, so a later and less wanted preference wins. Japanese and English should be recognised by their full English name and their three-letter code as well, in the locale and in LANGUAGE alike. What other names give should stay as it is.

The choice of language rests on comparing a short string with a few literals. languagePart() reduces a locale name to its language, and forLocaleName() then asks whether the result is plain or equal to "ja". Anything else is English. That rule is right for "ja_JP.UTF-8", but it assumes that Japanese is always written as the two-letter code.

That assumption does not hold for locale names in general. Unix systems have long carried aliases such as "japanese" and "japanese.euc", and the Windows C library uses names such as "Japanese_Japan.932". The three-letter code "jpn" is also an established way to name the language. The header promises that Japanese gives Japanese and that the environment is read as the C library reads it for messages, so these spellings fall within what the class claims to handle.

Take "japanese.euc" through the present lines. The part before the dot is "japanese", which is not empty, "c" or "posix", so isPlainLocale() is false. It is not equal to "ja" either, so forLocaleName() returns Language::English. A user who asked for Japanese by name therefore gets the English window, and nothing tells them that the spelling is the cause.

The LANGUAGE loop has the same weakness with a subtler effect. It compares each preference with "ja" and then with "en", and moves on when neither matches. With LANG=ja_JP.UTF-8 and LANGUAGE=english:ja, the first preference becomes "english" and matches nothing. The second is "ja", so the result is Japanese, although the user put English first. Here the unrecognised spelling does not merely fall back, it reverses the stated order.

The cause in both cases is that the meaning of a name is spread over three sets of comparisons: one in isPlainLocale(), one in forLocaleName() and one in the loop. I could add the longer spellings to each condition, but then the same list of Japanese names would stand in two functions, and the English names would stand only in the loop. The next spelling would be easy to add in one place and forget in the other.

So I want one function that gives a name its meaning, and callers that only decide what to do with that meaning. A name can mean four things here: the plain C locale, Japanese, English, or some other language that the window has no texts for. I make these the values of a small enum, NamedLanguage, in the unnamed namespace. The public Language enum cannot serve, because it has no value for "plain" or "other", and the header does not change anyway.

The spellings themselves go into a table, knownNames, with three entries for each of Japanese and English, and with "c" and "posix" for the plain locale. A table suits this better than a chain of comparisons because it is data, and a reader can check it at a glance. A linear search over eight short entries is cheap, and the decision is probably made only once when the program starts.

I considered letting QLocale interpret the names. It is built around language codes, though, and I would have to check how it treats a full name such as "japanese". It also tends to fall back to some locale instead of saying that it does not know a name, and the loop needs exactly that answer in order to go on to the next preference. Reading the system's alias file is not attractive either, since its location and presence depend on the platform.

The lookup compares the whole language part, not a prefix. A prefix test for "ja" would catch "japanese", but it would also catch "jav", the three-letter code for Javanese, and "jam", the code for Jamaican Creole. Both of those must keep giving English, as any language without its own texts does. Letter case needs no extra care, because languagePart() returns its result in lower case and the table is written in lower case too. "Japanese_Japan.932" is cut at the underscore and arrives as "japanese".

The empty name stays a condition of its own in namedLanguage(). An unset locale has to count as plain, as it does today, and an explicit isEmpty() says so more clearly than a table row would. The check in fromEnvironment() that comes before LANGUAGE then asks whether the locale means Plain. LANG=C with LANGUAGE=en therefore still gives Japanese, and the comment above that check remains true.

Within LANGUAGE, a plain name such as "C" matches neither language today, so the loop goes on to the next preference. One could argue that "C" should end the search there, but that is a different question from how languages are spelled, and it would alter a result that nobody asked to alter. I keep it as it is and write a comment at that case, because otherwise a reader might take the shared break for an oversight.

Both callers become a switch over NamedLanguage without a default label. That is a little longer than a pair of if statements, but compilers can then warn when a value is added and a caller does not handle it. This matters because a third window language would have to be dealt with in forLocaleName() and in the loop. A break inside the switch leaves only the switch, so the loop still proceeds to the next preference as intended.

With the new lines, "japanese.euc" is reduced to "japanese", the table gives NamedLanguage::Japanese, and forLocaleName() returns Language::Japanese. LANG=ja_JP.UTF-8 with LANGUAGE=english:ja finds English at the first preference and returns Language::English. LANG=de_DE.UTF-8 with LANGUAGE=fr still finds Other in the list, and then Other again for "de", which gives English as before. The program's main function passes the result of fromEnvironment() straight to apply(), so it picks up the corrected choice without any change of its own.

Tests should pin down forLocaleName() for "japanese", "japanese.euc", "Japanese_Japan.932" and "jpn", all giving Japanese, and for "jav", giving English so that nobody loosens the match to a prefix. For fromEnvironment(), the useful cases are LANGUAGE=english:ja and LANGUAGE=eng:ja under a Japanese locale, and LANGUAGE=japanese under an English one. A case with LANGUAGE=C:en under a German locale, giving English, would fix the treatment of plain names in the list. The existing checks with two-letter codes should hold, because "ja", "en", "c" and "posix" keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Picks one of two languages from locale variables and installs the translators it needs.
- * fromEnvironment() reduces names to their language part and decides, and apply() swaps the
- * translators and records the choice that current() returns. The state is global to the program
- * and has no lock, so it belongs to the application's thread.
+ * fromEnvironment() reduces names to their language part, looks that up among the known names and
+ * decides. apply() swaps the translators and records the choice that current() returns. The state
+ * is global to the program and has no lock, so it belongs to the application's thread.
  */
 #include "gui/WindowLanguage.h"
 
@@ -23,7 +23,30 @@
 QPointer<QTranslator> standardTexts;
 WindowLanguage::Language installed = WindowLanguage::Language::Japanese;
 
-// "ja_JP.UTF-8@euro" -> "ja"; "C.UTF-8" -> "c".
+// What a locale name asks for. Plain is the C locale, and Other is a language that the window has
+// no texts for.
+enum class NamedLanguage { Plain, Japanese, English, Other };
+
+struct KnownName {
+    const char* text;
+    NamedLanguage language;
+};
+
+// Language parts in lower case, as languagePart() returns them. A language goes by its two-letter
+// code, its three-letter code and its full name; aliases such as "japanese.euc" and Windows names
+// such as "Japanese_Japan.932" use the full name.
+constexpr KnownName knownNames[] = {
+    {"c", NamedLanguage::Plain},
+    {"posix", NamedLanguage::Plain},
+    {"ja", NamedLanguage::Japanese},
+    {"jpn", NamedLanguage::Japanese},
+    {"japanese", NamedLanguage::Japanese},
+    {"en", NamedLanguage::English},
+    {"eng", NamedLanguage::English},
+    {"english", NamedLanguage::English},
+};
+
+// "ja_JP.UTF-8@euro" -> "ja"; "C.UTF-8" -> "c"; "Japanese_Japan.932" -> "japanese".
 QString languagePart(const QString& name)
 {
     // Each cut works on what the one before left: "zh-Hant_TW" becomes "zh-Hant" at the
@@ -37,10 +60,19 @@
     return part.toLower();
 }
 
-bool isPlainLocale(const QString& name)
+// Gives a name its meaning, for the locale and for the entries of LANGUAGE alike.
+NamedLanguage namedLanguage(const QString& name)
 {
     const QString part = languagePart(name);
-    return part.isEmpty() || part == QLatin1String("c") || part == QLatin1String("posix");
+    // No locale at all means the C locale.
+    if (part.isEmpty())
+        return NamedLanguage::Plain;
+    // The whole part has to match: "jav" is Javanese, not Japanese.
+    for (const KnownName& known : knownNames) {
+        if (part == QLatin1String(known.text))
+            return known.language;
+    }
+    return NamedLanguage::Other;
 }
 
 QString environment(const char* name)
@@ -62,8 +94,14 @@
 
 WindowLanguage::Language WindowLanguage::forLocaleName(const QString& name)
 {
-    if (isPlainLocale(name) || languagePart(name) == QLatin1String("ja"))
+    switch (namedLanguage(name)) {
+    case NamedLanguage::Plain:
+    case NamedLanguage::Japanese:
         return Language::Japanese;
+    case NamedLanguage::English:
+    case NamedLanguage::Other:
+        break;
+    }
     return Language::English;
 }
 
@@ -77,17 +115,22 @@
             break;
     }
     // Decided before LANGUAGE is read, so LANG=C with LANGUAGE=en still gives Japanese.
-    if (isPlainLocale(locale))
+    if (namedLanguage(locale) == NamedLanguage::Plain)
         return Language::Japanese;
     // The first preference the window has texts for.
     for (const QString& preference : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // With LANG=de_DE.UTF-8, LANGUAGE=fr:ja skips "fr" and gives Japanese; LANGUAGE=fr matches
         // nothing, and the locale's "de" then gives English.
-        const QString part = languagePart(preference);
-        if (part == QLatin1String("ja"))
+        switch (namedLanguage(preference)) {
+        case NamedLanguage::Japanese:
             return Language::Japanese;
-        if (part == QLatin1String("en"))
+        case NamedLanguage::English:
             return Language::English;
+        case NamedLanguage::Plain:
+            // "C" in this list names no language, so the next preference is tried.
+        case NamedLanguage::Other:
+            break;
+        }
     }
     return forLocaleName(locale);
 }
